The kept "leads out" answer in the Installation section can end up half stored. A LeadsTo text that is empty once cut at its first NUL is still written beside its folder. An error other than an ini exception between the two writes, or a failed first delete, can leave one key without its partner's update. A mismatched pair could stand for a Yes nobody gave, so clean-up should cover both keys in these cases.

WriteLeadsOutAnswer stores two keys that only mean something together, and its comment promises that a pair is never left half written. The present code breaks that promise in three ways. The check for a missing answer looks at accepted.LeadsTo before UpToNul cuts it, whereas the value written is the cut one. The handler around the two WriteString calls covers EIniFileException only, so any other exception from the second write leaves the first key changed. Finally, forget deletes the folder key first, and if that DeleteKey throws, the other key is not touched at all.

Two inputs show the effect. Suppose LeadsTo holds a NUL followed by the letter x, and Folder is "/c". Today empty() is false for that two-unit text, so the ini gets Folder "/c" and an empty LeadsTo value. With the check on the cut text, leadsTo is empty and both keys are deleted. For the second case, suppose the file holds "/a" leading to "/b", the new answer is "/c" leading to "/d", and the second write throws std::bad_alloc. Today the copy in memory then pairs "/c" with "/b", a combination the player never accepted. With the wider clean-up, both keys are deleted and the exception goes on to the caller.

I keep the division between the two kinds of failure. An EIniFileException from a write means the answer cannot be stored, for example because of a line break in the path. That stays absorbed, because the only cost is asking the question again. Any other exception is not about this answer, so it has to be rethrown after the clean-up. Deleting the old keys before writing the new ones would also avoid a mixed pair, but TIniFile puts a new key after the last line of its section and keeps an unchanged key's line as it is. Deleting first could therefore move lines in a file whose settings have not changed.

A failed delete should still reach the caller, as it does today, because a stale answer may remain in the file. The save runs this section through Guarded and folds the outcome into allWritten, so the exception is the right signal. What changes is that forget tries the second key before it rethrows. If both deletes fail, the second exception is the one that propagates, and a delete that fails during the clean-up after another exception likewise replaces that exception. I accept this, since the section fails either way. The comment in WriteInstallationSection says that failures here never end the section, which is already untrue for deletes, so it has to be corrected.

A test should pin down that a LeadsTo starting with NUL leaves neither key, and that a line break in LeadsTo still removes both keys without an exception. A BeforeAccess hook could probably provoke the failed delete, but whether DeleteKey calls that hook still has to be checked. Ordinary answers follow the same two writes in the same order, with the same cut texts.

@@ -39,25 +39,37 @@
 
 // The Yes kept to a folder leading out of its game: its keys only while one
 // is kept, after the keys every version reads. One that cannot be stored (a
-// line break in a path) is asked again, never a failed save.
+// line break in a path) is asked again, never a failed save; a key that
+// cannot be deleted does fail it, as a stale answer may then remain.
 void WriteLeadsOutAnswer(TIniFile& ini, std::u16string_view section, const TLeadsOutAnswer& accepted)
 {
-    // Both keys go together, so a pair is never left half written.
+    // Both keys go together: when the first delete fails, the second is still tried before the
+    // failure goes on to the caller.
     const auto forget = [&] {
-        ini.DeleteKey(section, LeadsOutAcceptedFolderKey);
+        try {
+            ini.DeleteKey(section, LeadsOutAcceptedFolderKey);
+        } catch (...) {
+            ini.DeleteKey(section, LeadsOutAcceptedToKey);
+            throw;
+        }
         ini.DeleteKey(section, LeadsOutAcceptedToKey);
     };
-    // An empty LeadsTo means no answer is kept; the Folder text is then ignored and the stale keys
-    // are deleted.
-    if (accepted.LeadsTo.empty())
+    const std::u16string_view folder = UpToNul(accepted.Folder);
+    const std::u16string_view leadsTo = UpToNul(accepted.LeadsTo);
+    // An empty LeadsTo, as it would be stored, means no answer is kept; the Folder text is then
+    // ignored and the stale keys are deleted.
+    if (leadsTo.empty())
         return forget();
-    // If the first write succeeds and the second throws, forget() deletes the first key as well.
-    // Only EIniFileException is caught; anything else propagates to the section's caller.
+    // If the first write succeeds and the second throws, whatever it throws, forget() deletes the
+    // first key as well. Only EIniFileException ends here; anything else goes on to the caller.
     try {
-        ini.WriteString(section, LeadsOutAcceptedFolderKey, UpToNul(accepted.Folder));
-        ini.WriteString(section, LeadsOutAcceptedToKey, UpToNul(accepted.LeadsTo));
+        ini.WriteString(section, LeadsOutAcceptedFolderKey, folder);
+        ini.WriteString(section, LeadsOutAcceptedToKey, leadsTo);
     } catch (const EIniFileException&) {
         forget();
+    } catch (...) {
+        forget();
+        throw;
     }
 }
 
@@ -198,8 +210,8 @@
     ini.WriteInteger(section, u"Language", installation.Language);
     // Stored only up to its first NUL, matching how the reader gets it back.
     ini.WriteString(section, u"UnpackPath", UpToNul(installation.UnpackPath));
-    // Written last; its own failures are absorbed inside WriteLeadsOutAnswer and never end the
-    // section.
+    // Written last; an answer the ini file refuses is dropped inside WriteLeadsOutAnswer. Only a
+    // failed delete or an exception that is not the ini file's still ends the section.
     WriteLeadsOutAnswer(ini, section, installation.LeadsOutAccepted);
 }
 
